The Davidson tests compare eigenvalues with the dense solver, but they say little about the rest of the result. A degenerate level could come back as the same vector twice and still pass. The residual check looks at the largest component, although convergence is defined by the norm, and the reported residuals and product count go unchecked. The problem with fewer unknowns than roots has only its eigenvalues tested. Please tighten these checks, and also cover a restart from several converged vectors, which should finish in one block product and give the same lowest pairs.

The main case compares six eigenvalues with `dense_values` to 1e-12. For each vector it then checks unit length and the largest component of A v − λ v. Each vector is judged on its own, so no line relates one returned vector to another. This leaves out half of what an eigensolver owes its caller, because the six vectors should also be mutually orthogonal.

This matters because the operators are built to have degenerate levels, and the test loops over a coupling of 0.02 and a coupling of 0.0. Suppose a level of 1.0 is doubly degenerate and the solver returns the same unit vector for both roots. Both values equal 1.0, both norms are 1 and both residuals are zero, so the present lines accept the result. Once the overlap is checked, this pair gives 1 where 0 is expected, and the test fails.

The second weakness is the measure of the residual. The comment on `DavidsonOptions::tolerance` says that a root has converged when the norm of A v − λ v is at most the tolerance, but the test takes the maximum component. Take a residual with 400 components of 5e-9 each. Its largest component is 5e-9, which passes the present bound of 1e-8, while its norm is 20 times larger, 1e-7, which misses the documented criterion by a factor of ten. Computing the norm catches this. The norm is never smaller than the largest component, so at the same bound nothing that fails today would start to pass.

I put these checks into one function, `expect_lowest_pairs`, which takes the matrix, the result and the tolerance. The alternative is to extend the loop inside the main case. However, the small problem and the restart need exactly the same checks, and three copies of a nested loop would drift apart. The function calls `dense_values` itself, so a case only has to hand over its matrix. It first asserts that the vector array holds one column per value, because the later indexing relies on that.

The overlap bounds need some thought. For a vector with itself I keep the present 1e-12 around 1. For two different vectors I allow 1e-8 around 0. The purpose of that check is to tell independent vectors from repeated ones, and a repeated vector misses by 1, so a very tight bound would gain nothing and could make the test depend on rounding details of the orthogonalisation. I expect the real overlaps to be much smaller, since Ritz vectors from an orthonormal subspace are orthogonal up to rounding.

The main case passes `options.tolerance` to the function in place of the literal 1e-8. That option is probably 1e-8 in this case, as the present literal suggests, and this has to hold for the check to stay as strict as it is. Using the option also states the intent better, because the bound is then the one the solver was asked to meet. I keep the coupling in the failure output with `SCOPED_TRACE(coupling)`, and the function adds the root index in the same way.

The result also carries `residuals` and `iterations`, and no check reads them today. The header describes `iterations` as the products made, counted in blocks, which is the quantity that `Counted` records in `blocks`. An equality between the two is therefore a direct test of the documented meaning. For the residuals I require one per root, each at most the tolerance, once `converged` has been asserted. I do not compare them digit by digit with my recomputed norms, since the solver may form them from stored products with slightly different rounding.

The small problem asks for five roots and gets three, and only the three values are compared. Passing it through `expect_lowest_pairs` keeps the 1e-12 comparison and adds the vectors. Here the tolerance is the default 1e-6, because the case sets only `roots`. The assertion that there are three values stays in the case itself, since the function loops over however many values it receives and would otherwise accept a short result.

The case with a single given guess stays as it is apart from the count. Its guess is the unit vector for index 7, and the expected value is `b(7, 7)`, the value belonging to that guess and not necessarily the lowest of the matrix. A comparison with the lowest dense eigenvalues would be wrong there, so I only add that the reported iterations equal `one.blocks`, which is already expected to be 1.

That case also shows a gap in how guesses are covered: one exact vector says nothing about the column-major layout of several. The new case solves a 400-unknown operator with coupling 0.02 for six roots, then passes `first.vectors` back as the guesses. If the columns were read with the wrong stride, the start would be far from the eigenvectors and one block would not be enough. With the right layout, the first product should already show that the six roots have converged.

The restart must use a looser tolerance than the first solve. The solver diagonalises the operator again within the span of the guesses, so a new Ritz vector is a combination of the old ones, and its residual combines theirs. With six residuals of up to 1e-8 each, the combined norm can reach about 2.4e-8, which is above 1e-8. Asking for 1e-6 leaves a wide margin, so the expectation of one product does not hang on luck. The values should still agree to 1e-12, because the span already holds the accurate solutions.

What the tests should pin down is therefore the documented contract: the lowest values, residual norms within the requested tolerance, orthonormal vectors even in a degenerate level, and a product count that matches reality. The existing bound of 40 blocks remains, since it guards the speed of convergence. The comment at the head of the tests speaks only of the comparison with the dense solver, so I extend it to mention the new checks.

@@ -1,7 +1,8 @@
 // The lowest eigenpairs by Davidson's method against the dense solver, on
 // operators shaped like orbital Hessians: a dominant, spread diagonal, weak
 // couplings, and degenerate levels that only the couplings split or leave
-// exactly degenerate.
+// exactly degenerate.  The vectors are also checked against each other, and the
+// residuals and product counts that the solver reports against the request.
 #include "linalg/davidson.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
   return w;
 }
 
+// The pairs of r are the lowest of a: values to 1e-12, the norm of A v − λ v
+// below the tolerance, and orthonormal vectors, so that a degenerate level
+// cannot pass with one vector given twice.
+void expect_lowest_pairs(const Matrix& a, const DavidsonResult& r, double tolerance) {
+  const std::vector<double> exact = dense_values(a);
+  const Index n = a.rows();
+  ASSERT_EQ(r.vectors.size(), r.values.size() * static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < r.values.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "root " << k);
+    EXPECT_NEAR(r.values[k], exact[k], 1e-12);
+    const double* v = r.vectors.data() + k * n;
+    double residual = 0.0;
+    for (Index i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (Index j = 0; j < n; ++j) s += a(i, j) * v[j];
+      residual += (s - r.values[k] * v[i]) * (s - r.values[k] * v[i]);
+    }
+    EXPECT_LT(std::sqrt(residual), tolerance);
+    for (std::size_t l = 0; l <= k; ++l) {
+      const double* u = r.vectors.data() + l * n;
+      double overlap = 0.0;
+      for (Index i = 0; i < n; ++i) overlap += u[i] * v[i];
+      EXPECT_NEAR(overlap, l == k ? 1.0 : 0.0, l == k ? 1e-12 : 1e-8) << "with root " << l;
+    }
+  }
+}
+
 TEST(Davidson, LowestRootsMatchTheDenseSolver) {
   for (double coupling : {0.02, 0.0}) {
     const int n = 400;
@@ -66,21 +94,12 @@
     const DavidsonResult r = davidson_lowest(
         diagonal, [&](auto x, auto y) { counted(x, y); }, options);
     ASSERT_TRUE(r.converged) << coupling;
-    const std::vector<double> exact = dense_values(a);
+    SCOPED_TRACE(coupling);
     ASSERT_EQ(r.values.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_NEAR(r.values[k], exact[k], 1e-12) << coupling << " root " << k;
-      // A v = λ v with |v| = 1.
-      double norm = 0.0, worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += a(i, j) * r.vectors[k * n + j];
-        worst = std::max(worst, std::abs(s - r.values[k] * r.vectors[k * n + i]));
-        norm += r.vectors[k * n + i] * r.vectors[k * n + i];
-      }
-      EXPECT_NEAR(norm, 1.0, 1e-12);
-      EXPECT_LT(worst, 1e-8);
-    }
+    expect_lowest_pairs(a, r, options.tolerance);
+    ASSERT_EQ(r.residuals.size(), 6u);
+    for (double residual : r.residuals) EXPECT_LE(residual, options.tolerance);
+    EXPECT_EQ(r.iterations, counted.blocks);
     EXPECT_LT(counted.blocks, 40) << coupling;
   }
 }
@@ -94,9 +113,8 @@
   options.roots = 5;
   DavidsonResult r = davidson_lowest(
       diagonal, [&](auto x, auto y) { counted(x, y); }, options);
-  const std::vector<double> exact = dense_values(a);
   ASSERT_EQ(r.values.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.values[k], exact[k], 1e-12);
+  expect_lowest_pairs(a, r, options.tolerance);
   // A guess equal to an eigenvector converges in one product.
   const Matrix b = operator_matrix(50, 0.0);
   std::vector<double> diag_b(50), guess(50, 0.0);
@@ -108,7 +126,33 @@
       diag_b, [&](auto x, auto y) { one(x, y); }, options, guess);
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(one.blocks, 1);
+  EXPECT_EQ(r.iterations, one.blocks);
   EXPECT_DOUBLE_EQ(r.values[0], b(7, 7));
 }
 
+TEST(Davidson, ConvergedVectorsRestartInOneProduct) {
+  const int n = 400;
+  const Matrix a = operator_matrix(n, 0.02);
+  std::vector<double> diagonal(n);
+  for (int i = 0; i < n; ++i) diagonal[i] = a(i, i);
+  DavidsonOptions options;
+  options.roots = 6;
+  options.tolerance = 1e-8;
+  options.max_subspace = 30;
+  Counted cold{&a}, warm{&a};
+  const DavidsonResult first = davidson_lowest(
+      diagonal, [&](auto x, auto y) { cold(x, y); }, options);
+  ASSERT_TRUE(first.converged);
+  // The new Ritz vectors mix the given ones, and so their residuals: the
+  // restart asks for less than the first solution reached.
+  options.tolerance = 1e-6;
+  const DavidsonResult again = davidson_lowest(
+      diagonal, [&](auto x, auto y) { warm(x, y); }, options, first.vectors);
+  EXPECT_TRUE(again.converged);
+  EXPECT_EQ(warm.blocks, 1);
+  EXPECT_EQ(again.iterations, warm.blocks);
+  ASSERT_EQ(again.values.size(), 6u);
+  expect_lowest_pairs(a, again, options.tolerance);
+}
+
 }  // namespace
